Reading the benchmark's command line takes more care than it should. Each option's prefix comes with a hand-counted length that has to match it, and the code splitting comma-separated lists tests for the last comma twice. Renaming or adding an option can therefore silently cut its value wrongly. State each prefix once and simplify the splitting, with the same arguments giving the same results.

The three option checks in `main` all have the same form: `starts_with` on a literal, then `substr` with a number that must equal the length of that literal. The numbers 12, 8 and 9 are right today for `--computers=`, `--units=` and `--passes=`, but nothing ties them to the text beside them. If someone renamed `--units=` to `--services=` and left the 8, the value would begin with `es=`, and the benchmark would ask about a unit that does not exist. That would probably show up only as fewer known states, not as an error.

`split` has a related awkwardness. It looks for a comma, turns `npos` into `list.size()` for `end`, and then compares `comma` with `npos` again to leave the loop. The `from <= list.size()` condition also lets in one more round for an empty tail, which adds nothing because `end > from` is false there. The two variables and two exits describe one idea: a part ends at the next comma or at the end of the list.

I put the prefix test and the cut into one small function, `optionValue`, which takes the length from the prefix itself and returns `std::nullopt` for any other argument. Named constants for the three lengths would still have to be kept in step by hand, and a full option parser is too much for three options. In `split`, `std::min` of the `find` result and `list.size()` gives `end` directly, since `npos` is the largest `std::size_t`. Moving on to `end + 1` then steps past either a comma or the end, so the loop condition is the only exit. I include `<algorithm>` and `<optional>` for what the code now uses directly.

Take `--units=a.service,,b.service,`. The present lines cut at 8 and `split` gets a list of 21 characters. It keeps `a.service`, skips the empty part at 10, keeps `b.service`, and makes a last round at 21 that adds nothing. With the new lines the value is the same, because `--units=` has 8 characters. The loop yields the same two names and stops as soon as `from` is 21. For `--passes=3`, both forms hand `"3"` to `std::stoi` and set `passes` to 3.

The edge cases stay as they are. `--units=` with nothing after it still gives an empty vector and so leads to the usage text, even after an earlier `--units=a.service`, which is why `optionValue` must return an empty string there and not `std::nullopt`. `--passes=` without a number still makes `std::stoi` throw. A repeated option still takes its last value, and an unknown argument is still ignored. A test of `split` should pin down an empty list, a single name, and leading, doubled and trailing commas. One of `optionValue` should tell an empty value from a prefix that does not match.

@@ -3,9 +3,11 @@
 // per pass: "pass N: S seconds, K of U states known".
 //
 //   bench_remote_pass --computers=qmr-001,qmr-002,... --units=a.service,b.service [--passes=5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,22 @@
 
 namespace {
 
+// The parts of a comma-separated list, in order; empty parts are left out.
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (from <= list.size()) {
-    const std::size_t comma = list.find(',', from);
-    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
     if (end > from) parts.push_back(list.substr(from, end - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+    from = end + 1;
   }
   return parts;
+}
+
+// What follows `prefix` (such as "--units=") in `arg`, which may be empty; nullopt when `arg`
+// does not begin with it.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
 }
 
 }  // namespace
@@ -37,9 +44,9 @@
   int passes = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--computers=")) computers = split(arg.substr(12));
-    if (arg.starts_with("--units=")) units = split(arg.substr(8));
-    if (arg.starts_with("--passes=")) passes = std::stoi(arg.substr(9));
+    if (const auto list = optionValue(arg, "--computers=")) computers = split(*list);
+    if (const auto list = optionValue(arg, "--units=")) units = split(*list);
+    if (const auto count = optionValue(arg, "--passes=")) passes = std::stoi(*count);
   }
   if (computers.empty() || units.empty()) {
     std::fprintf(stderr, "usage: %s --computers=A,B,... --units=U,V,... [--passes=N]\n", argv[0]);
